On POSIX, opening a named object fails when its prefixed name plus the kind suffix is longer than a file name may be, although the same name can be valid on Windows. Such long names should open too, with every process arriving at the same object for the same name. Two long names that differ only near the end must stay separate, and names that fit today must keep their present system name.

`os_object_name` builds the system name from a slash, the result of `object_name(name)` with every `/` turned into `_`, and the kind suffix such as `.shm`. Nothing there looks at the length. A POSIX shared-memory object is a file on Linux, and its name after the leading slash may hold at most `NAME_MAX` bytes, which is 255. Windows allows object names of up to 260 characters, and here the suffix and the prefix from `OSTREL_OBJECT_PREFIX` use up part of the room. A name can therefore be fine on Windows and refused here. The documented failures of `NamedMapping::open_or_create` are a NUL byte, a zero size and a mapping that is too small, so a caller has no warning of this one.

Plain truncation would be the shortest remedy, but it is wrong: two names that share a long beginning would silently become one object, and unrelated processes would write into each other's memory. I keep the beginning, so that the object can still be recognised in a directory listing, and replace the rest with a `~` and a hash of the whole name in 16 hex digits. `std::hash` does not suit this, because its value may differ between standard libraries or even between runs, while separate processes must compute the same name independently. A written-out 64-bit FNV-1a gives every process the same value and takes only a few lines.

With the `.shm` suffix, 251 bytes remain for the name. For a name of 300 letters `a` and no prefix, the present code asks for a file name of 304 bytes, which the system refuses as too long. The new code keeps 234 letters and adds the 17 bytes of `~` and hash, then the suffix, which makes exactly 255 bytes. A name of 251 bytes also comes to 255 with its suffix, and it passes through unchanged, as does anything shorter. This matters because programs built before this change may share such objects with newer ones. For the longer names there is no older system name to agree with, since they could not be opened at all.

The hash is taken after `/` has become `_`, so long names treat those two characters as equal, just as short names already do. The cut may fall inside a multi-byte character, which is harmless because Linux file names are plain bytes. A collision remains possible in theory, but it needs the same first 234 bytes and the same 64-bit hash. Error messages that quote the system name will show the shortened form for long names.

A test should open a 300-byte name twice and check that the second mapping is not `created()` and sees the first one's data. It should also open two such names that differ only in the last byte and check that both are created. Closing and releasing probably reuse the stored `os_name_`, so they should need nothing further.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -47,9 +48,35 @@
     return lock.l_type != F_UNLCK;
 }
 
+// 64-bit FNV-1a, written out because every process must get the same value, whichever
+// standard library it was built with (std::hash does not promise that).
+std::uint64_t stable_hash(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// `name` itself when it fits in `room` bytes; otherwise its beginning, then '~' and the
+// hash of the whole name, so that long names differing only near their end stay apart.
+std::string shortened_to(std::string name, std::size_t room) {
+    if (name.size() <= room) return name;
+    constexpr char digits[] = "0123456789abcdef";
+    const std::uint64_t hash = stable_hash(name);
+    std::string tail = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) tail.push_back(digits[(hash >> shift) & 0xf]);
+    name.resize(room - tail.size());
+    return name + tail;
+}
+
+// The object is a file, whose name (without the leading slash) holds at most NAME_MAX
+// bytes; a name that is valid on Windows may need more.
 std::string os_object_name(std::string_view name, std::string_view kind) {
-    std::string result = "/";
-    for (char c : object_name(name)) result.push_back(c == '/' ? '_' : c);
+    std::string base;
+    for (char c : object_name(name)) base.push_back(c == '/' ? '_' : c);
+    std::string result = "/" + shortened_to(std::move(base), NAME_MAX - kind.size());
     result.append(kind);
     return result;
 }
